The hall view's tests mostly follow one counter, printer or ticket at a time, so a view that puts a unit's news on its neighbour could go unnoticed. We want cases with several units at work: two counters serving at once with their own numbers and times, the last tickets of both printers in the right order, both keys of a dispenser with their own waiting counts, and one silent dispenser beside one that answers. A reopened view should also be seen to follow new tickets and calls. Existing checks stay, and the program itself does not change.

The hall view is a picture of many similar units: four counters, two dispensers with a printer each, three boards and a row of ticket slips. The typical mistake in such a view is not a wrong text but a right text in the wrong place, for example counter 2's number under counter 1. A test notices that only when at least two units have something different to show, or when it also looks at the unit that should have stayed quiet.

The present checks rarely do this. After the first ticket, the test reads the label of printer 254 and is satisfied when it contains "idle; last ticket 0001". If the view wrote the same line for printer 253, the test would still pass. The stored layout case has the mirror image of this gap: it checks that the slip's footer contains 253 and that the label of printer 253 names ticket 0001, but it does not look at printer 254. Both tests get one negative check on the other printer.

The busy hall case is the strongest one, because it compares all the displays with the simulated devices. For the tickets it is weaker. It checks that each kept slip's number is among the printed numbers and that the front slip is the last ticket printed. Both checks read `view.watch().slips()`, the data behind the picture, and not the `TicketSlip` widgets. If the view drew the second and third slips in exchanged places, both checks would still hold.

I could tighten that by comparing the whole order with the devices inside the busy case. I prefer not to, because that hall runs with random faults, and a late or missing answer may let the order of acknowledgements differ from the order of printing. Under faults I only require that slip widget i shows the number of watch entry i. The order against the printers belongs in a calm case of its own.

That calm case draws ten tickets, two more than `kSlipsKept`, which is 8. Every third ticket comes from dispenser 170 and the others come from 255. After each ticket the clock moves one more second, so that the acknowledgement of the last piece has reached the view. Slip 0 must then show the tenth ticket, slip 1 the ninth and slip 7 the third, while the first two tickets have dropped out. Each footer must also name the printer that the simulated device recorded for that ticket.

I choose one ticket in three, and not strict alternation, for a reason. I am not certain whether the two keys share one number sequence. If they do not, alternating would give the last ticket of each printer the same number, and a swap of the two printer labels would be invisible. With seven tickets on one side and three on the other, the last numbers differ under either scheme: 0007 and 0003 with separate sequences, 0010 and 0009 with a common one. The expected values come from the devices, so the test does not depend on which scheme applies.

For the counters, two customers draw tickets, counter 1 calls the first, and 65 seconds later counter 2 calls the second. Counter 1 must then read "Serving 0001 for 1:" while counter 2 reads "Serving 0002 for 0:0". A view that kept a single call time for both would fail here. The board must move from "001 1" to "002 2". When counter 1 finishes, its label goes to "Serving nobody" and counter 2 must still serve 0002.

The limits leave room for the minute digit. The label and the board together normally settle well within their 20 second waits, and the second call has 20 seconds more. Counter 1's time is therefore past one minute and should still be short of two when it is read. I read it directly after counter 2's label changes, before waiting for the board, so the board wait does not count against that margin.

The silent counter case already looks at counter 2 and dispenser 255 while counter 3 is silent. I widen it to counters 1 and 2 and to dispenser 170, and I add the reverse situation, in which dispenser 170 stops answering. For the silent dispenser I only require that its text is no longer "Answers". The exact wording for a silent dispenser is probably the same as for a counter, but no present check in that case pins it, and the point here is which unit is marked. Dispenser 255 must keep "Answers" throughout, and counter 1 must not be marked.

The keys need the same treatment. Two customers at key 1 of dispenser 255 must give "2 waiting" there and not on key 2. One customer at key 2 must then give "1 waiting" on that key while key 1 keeps its two. I stop before any counter calls, because which key a counter serves first depends on the group settings, and that is not what this case is about.

The closed view case ends once the reopened view has picked up display 2, board 2 and some change signals. That proves it read the state again, but not that it receives what happens next. A view that filled itself once and never reconnected its sources would probably pass. So the case goes on: a new ticket must appear on slip 0 as 0002, counter 1 must be seen serving it, and counter 2 must still serve 0001.

These cases address many widgets by unit number, so I add small helpers that collect a counter's or a dispenser's widgets once. `counterShown(view, 2)` finds `picDisplay_2`, `lblServing_2` and `lblAnswer_2` through the existing `child`, and `dispenserShown` knows that printer 254 stands beside dispenser 255 and printer 253 beside 170. Each lookup still reports a missing name through `child`. Waits use the pointers found beforehand, so a missing widget is not reported again at every 20 ms step.

I considered a test fixture that owns the hall and the view. It would force the present tests into one order of construction, but some change the configuration before starting or open a second view with other sources. Free helpers leave the existing tests as they are and can be used wherever a view exists.

What the tests should pin down is therefore the assignment of facts to units, and not new wording. Where a simulated device decodes the same frames, I compare with the device. Where the text is the view's own, I reuse phrases that the present checks already rely on, such as "last ticket", "waiting" and "Serving nobody". No check is removed or weakened, and the program needs no change for any of this.

@@ -25,6 +25,51 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c;
+}
+
+// One counter's widgets, found by its number.
+struct CounterShown
+{
+    LedStrip* display;
+    QLabel* serving;
+    QLabel* answer;
+};
+
+CounterShown counterShown(QWidget& view, int k)
+{
+    return {child<LedStrip>(view, QStringLiteral("picDisplay_%1").arg(k)),
+            child<QLabel>(view, QStringLiteral("lblServing_%1").arg(k)),
+            child<QLabel>(view, QStringLiteral("lblAnswer_%1").arg(k))};
+}
+
+// One dispenser's widgets and those of the printer beside it, found by the dispenser's address.
+struct DispenserShown
+{
+    QPushButton* key1;
+    QPushButton* key2;
+    QLabel* answer;
+    QLabel* printer;
+};
+
+DispenserShown dispenserShown(QWidget& view, int address)
+{
+    const int printer = address == 255 ? HallDevices::kPrinter1 : HallDevices::kPrinter2;
+    return {child<QPushButton>(view, QStringLiteral("cmdKey_%1_1").arg(address)),
+            child<QPushButton>(view, QStringLiteral("cmdKey_%1_2").arg(address)),
+            child<QLabel>(view, QStringLiteral("lblAnswer_%1").arg(address)),
+            child<QLabel>(view, QStringLiteral("lblPrinter_%1").arg(printer))};
+}
+
+// The i-th of the last tickets, 0 the newest.
+TicketSlip* slipShown(QWidget& view, int i)
+{
+    return child<TicketSlip>(view, QStringLiteral("picSlip_%1").arg(i));
+}
+
+// A condition for advanceUntil: the label's text begins with this.
+std::function<bool()> beginsWith(const QLabel* label, const QString& text)
+{
+    return [label, text] { return label->text().startsWith(text); };
 }
 
 // Moves the fake clock in small steps until done() or the limit.
@@ -64,6 +109,9 @@
     const QString printer = child<QLabel>(view, QStringLiteral("lblPrinter_254"))->text();
     EXPECT_TRUE(printer.contains(QStringLiteral("idle; last ticket 0001"))) << printer.toStdString();
     EXPECT_FALSE(printer.contains(QStringLiteral("NO ANSWER"))) << printer.toStdString();
+    // The other dispenser's printer has no part in it.
+    EXPECT_FALSE(
+        dispenserShown(view, 170).printer->text().contains(QStringLiteral("last ticket 0001")));
 
     h.sim.pressCounterKey(1, "02");
     auto* display = child<LedStrip>(view, QStringLiteral("picDisplay_1"));
@@ -85,6 +133,46 @@
         h, [&] { return serving->text().startsWith(QStringLiteral("Serving nobody")); }, 20s));
 }
 
+// Two counters at work at once: each shows its own number and its own time, the board shows the later
+// call, and one counter's finish leaves the other's number standing.
+TEST(frmHall, CountersSideBySideKeepTheirOwnNumbersAndTimes)
+{
+    FakeHall h;
+    ASSERT_TRUE(h.start());
+    frmHall view(sourcesOf(h));
+    view.show();
+    const CounterShown one = counterShown(view, 1);
+    const CounterShown two = counterShown(view, 2);
+    auto* board = child<LedStrip>(view, QStringLiteral("picBoard_2"));
+    for (size_t n = 1; n <= 2; ++n) {
+        h.sim.pressDispenserKey(255, 1);
+        ASSERT_TRUE(advanceUntil(
+            h, [&] { return h.sim.devices().tickets().size() == n; }, 20s));
+    }
+
+    h.sim.pressCounterKey(1, "02");
+    ASSERT_TRUE(advanceUntil(h, beginsWith(one.serving, QStringLiteral("Serving 0001 for 0:0")), 20s));
+    EXPECT_FALSE(two.serving->text().startsWith(QStringLiteral("Serving 0001")))
+        << two.serving->text().toStdString();
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return board->text() == QStringLiteral("001 1"); }, 20s));
+
+    h.clock.advance(65s);
+    h.sim.pressCounterKey(2, "02");
+    ASSERT_TRUE(advanceUntil(h, beginsWith(two.serving, QStringLiteral("Serving 0002 for 0:0")), 20s));
+    EXPECT_TRUE(one.serving->text().startsWith(QStringLiteral("Serving 0001 for 1:")))
+        << one.serving->text().toStdString();
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return board->text() == QStringLiteral("002 2"); }, 20s));
+    EXPECT_EQ(one.display->text(), HallDevices::displayShown(h.sim.devices().displayText(1)));
+    EXPECT_EQ(two.display->text(), HallDevices::displayShown(h.sim.devices().displayText(2)));
+
+    h.sim.pressCounterKey(1, "04", "000000001");
+    ASSERT_TRUE(advanceUntil(h, beginsWith(one.serving, QStringLiteral("Serving nobody")), 20s));
+    EXPECT_TRUE(two.serving->text().startsWith(QStringLiteral("Serving 0002 for")))
+        << two.serving->text().toStdString();
+}
+
 // A counter that stops answering is marked at its first unanswered poll, so well within two of its polls;
 // the mark goes once it answers again (the program lets it back in at the auto-save).
 TEST(frmHall, SilentCounterMarkedWithinTwoPollsAndClearedWhenItSpeaks)
@@ -105,13 +193,42 @@
     ASSERT_TRUE(advanceUntil(
         h, [&] { return answer->text().startsWith(QStringLiteral("SILENT")); }, 10s));
     // The others still answer.
-    EXPECT_EQ(child<QLabel>(view, QStringLiteral("lblAnswer_2"))->text(),
-              QStringLiteral("Answers its polls"));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(counterShown(view, k).answer->text(), QStringLiteral("Answers its polls")) << k;
+    EXPECT_EQ(dispenserShown(view, 170).answer->text(), QStringLiteral("Answers"));
     EXPECT_EQ(child<QLabel>(view, QStringLiteral("lblAnswer_255"))->text(), QStringLiteral("Answers"));
 
     h.sim.silence(3, 0);
     ASSERT_TRUE(advanceUntil(
         h, [&] { return answer->text() == QStringLiteral("Answers its polls"); }, 70s));
+}
+
+// A dispenser that stops answering is marked alone: the other dispenser and the counters keep their
+// own marks, and its mark goes once it answers again.
+TEST(frmHall, SilentDispenserMarkedWhileTheOtherAnswers)
+{
+    FakeHall h;
+    ASSERT_TRUE(h.start());
+    frmHall view(sourcesOf(h));
+    view.show();
+    const QString answers = QStringLiteral("Answers");
+    const QLabel* speaking = dispenserShown(view, 255).answer;
+    const QLabel* silent = dispenserShown(view, 170).answer;
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return speaking->text() == answers && silent->text() == answers; }, 10s));
+
+    h.sim.silence(170, 1 << 30);
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return silent->text() != answers; }, 10s));
+    EXPECT_EQ(speaking->text(), answers);
+    EXPECT_FALSE(
+        counterShown(view, 1).answer->text().startsWith(QStringLiteral("NOT ANSWERING")));
+
+    h.sim.silence(170, 0);
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return silent->text() == answers; }, 70s))
+        << silent->text().toStdString();
+    EXPECT_EQ(speaking->text(), answers);
 }
 
 // Closed, the view does no work at all: its watch is disconnected and its timer gone, so nothing it
@@ -140,6 +257,17 @@
     EXPECT_EQ(child<LedStrip>(view, QStringLiteral("picDisplay_2"))->text(), QStringLiteral("0001"));
     EXPECT_EQ(child<LedStrip>(view, QStringLiteral("picBoard_2"))->text(), QStringLiteral("001 2"));
     EXPECT_GT(changes, 0);
+
+    // And it follows the hall again: the next customer's ticket and call.
+    EXPECT_TRUE(view.watch().watching());
+    const TicketSlip* slip = slipShown(view, 0);
+    h.sim.pressDispenserKey(255, 1);
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return slip->number() == QStringLiteral("0002"); }, 20s));
+    h.sim.pressCounterKey(1, "02");
+    ASSERT_TRUE(advanceUntil(
+        h, beginsWith(counterShown(view, 1).serving, QStringLiteral("Serving 0002 for 0:0")), 20s));
+    EXPECT_TRUE(counterShown(view, 2).serving->text().startsWith(QStringLiteral("Serving 0001")));
 }
 
 // A number called before the program started is served across the restart: its time since the call
@@ -181,6 +309,45 @@
         << serving->text().toStdString();
 }
 
+// The last tickets of both printers, newest first, each with the printer it came from; older ones drop
+// out. One ticket in three comes from the second dispenser, so the printers' last numbers differ.
+TEST(frmHall, LastTicketsOfBothPrintersNewestFirst)
+{
+    FakeHall h;
+    ASSERT_TRUE(h.start());
+    frmHall view(sourcesOf(h));
+    view.show();
+    const int kept = int(HallWatch::kSlipsKept);
+    for (int i = 1; i <= kept + 2; ++i) {
+        const bool second = i % 3 == 0;
+        h.sim.pressDispenserKey(second ? 170 : 255, second ? 2 : 1);
+        ASSERT_TRUE(advanceUntil(
+            h, [&] { return int(h.sim.devices().tickets().size()) == i; }, 20s))
+            << i;
+        h.clock.advance(1s); // the last piece is acknowledged
+    }
+
+    const auto& tickets = h.sim.devices().tickets();
+    EXPECT_EQ(view.watch().slips().size(), HallWatch::kSlipsKept);
+    for (int i = 0; i < kept; ++i) {
+        const auto& ticket = tickets.at(tickets.size() - 1 - size_t(i));
+        const TicketSlip* slip = slipShown(view, i);
+        EXPECT_EQ(slip->number(), QString::fromLatin1(ticket.number)) << i;
+        EXPECT_TRUE(slip->content().footer.contains(QString::number(ticket.printer)))
+            << i << ": " << slip->content().footer.toStdString();
+    }
+    // The newest two came from different printers: each names its own last ticket.
+    ASSERT_NE(tickets.at(tickets.size() - 1).printer, tickets.at(tickets.size() - 2).printer);
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto& ticket = tickets.at(tickets.size() - i);
+        const QString label =
+            child<QLabel>(view, QStringLiteral("lblPrinter_%1").arg(ticket.printer))->text();
+        EXPECT_TRUE(label.contains(
+            QStringLiteral("last ticket %1").arg(QString::fromLatin1(ticket.number))))
+            << label.toStdString();
+    }
+}
+
 // A dispenser that prints from its stored layout gets only the number and the time: the slip shows them
 // with the configured title.
 TEST(frmHall, TicketPrintedFromTheDispensersOwnLayout)
@@ -198,12 +365,39 @@
     EXPECT_EQ(slip->content().top.value(0), QStringLiteral("NGAN HANG QUVEL"));
     EXPECT_EQ(slip->content().date, h.clock.now().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(slip->content().footer.contains(QStringLiteral("253")));
+    EXPECT_FALSE(
+        dispenserShown(view, 255).printer->text().contains(QStringLiteral("last ticket 0001")));
     EXPECT_TRUE(child<QLabel>(view, QStringLiteral("lblPrinter_253"))
                     ->text()
                     .contains(QStringLiteral("last ticket 0001")));
     EXPECT_TRUE(child<QPushButton>(view, QStringLiteral("cmdKey_170_2"))
                     ->text()
                     .contains(QStringLiteral("1 waiting")));
+}
+
+// Each key of a dispenser counts the customers of its own queue.
+TEST(frmHall, KeysCountTheirOwnWaiting)
+{
+    FakeHall h;
+    ASSERT_TRUE(h.start());
+    frmHall view(sourcesOf(h));
+    view.show();
+    const DispenserShown keys = dispenserShown(view, 255);
+
+    h.sim.pressDispenserKey(255, 1);
+    h.sim.pressDispenserKey(255, 1);
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return keys.key1->text().contains(QStringLiteral("2 waiting")); }, 20s))
+        << keys.key1->text().toStdString();
+    EXPECT_FALSE(keys.key2->text().contains(QStringLiteral("2 waiting")))
+        << keys.key2->text().toStdString();
+
+    h.sim.pressDispenserKey(255, 2);
+    ASSERT_TRUE(advanceUntil(
+        h, [&] { return keys.key2->text().contains(QStringLiteral("1 waiting")); }, 20s))
+        << keys.key2->text().toStdString();
+    EXPECT_TRUE(keys.key1->text().contains(QStringLiteral("2 waiting")))
+        << keys.key1->text().toStdString();
 }
 
 // The keys show the wait a new ticket can expect, from the branch's estimate: unknown until a counter has
@@ -270,6 +464,11 @@
     for (const auto& slip : view.watch().slips())
         EXPECT_TRUE(printed.contains(slip.number)) << slip.number.toStdString();
     EXPECT_EQ(view.watch().slips().front().number, h.sim.devices().tickets().back().number);
+    // The slips are drawn in the order in which the watch keeps them.
+    for (int i = 0; i < int(HallWatch::kSlipsKept); ++i)
+        EXPECT_EQ(slipShown(view, i)->number(),
+                  QString::fromLatin1(view.watch().slips().at(size_t(i)).number))
+            << i;
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(child<LedStrip>(view, QStringLiteral("picDisplay_%1").arg(k))->text(),
                   HallWatch::displayShown(h.sim.devices().displayText(k)))
